Keep thin chart lines and point symbols readable however the painter is transformed. Today a data line that comes out one device pixel wide or thinner becomes a one-pixel hairline only while the painter merely moves or scales. Once the chart is rotated or sheared, for instance turned sideways on a small page, the same line fades to a fraction of a pixel. Point symbols have no such protection at all, so their outlines fade whenever the chart is scaled down. Both should keep a one-pixel stroke in these cases. Symbols at full size or larger should look as they do now.

DataPenOf takes the pen from PenOf and asks the painter for its deviceTransform. If the transform type is above QTransform::TxScale, it returns the pen untouched. Otherwise it takes the larger of the absolute values of m11 and m22 as the scale, and if the pen width times that scale is at most 1.0, it sets the width to 1 and makes the pen cosmetic. The early return is there because m11 and m22 alone do not tell the scale once rotation or shear is involved. That reasoning is correct, but the consequence is that every rotated or sheared chart loses the hairline.

The header promises more than that. It says that a data line the painter would draw one device pixel wide or thinner is drawn as a one-pixel hairline, and it makes no exception for rotation. The curve code sets its pen through DataPenOf, so a chart turned by 90 degrees and scaled down draws its curves thinner than the same chart upright.

DrawSymbol has a related gap. It sets QPen(colour, 1), a pen of one chart pixel that is not cosmetic, and never looks at the transform. At scale 0.25 that outline is a quarter of a device pixel wide. With antialiasing such a stroke turns into a faint tint, and for symbols that consist only of strokes there is nothing else to see. A curve could therefore keep a crisp line while its markers fade, which is the wrong way round for a chart whose markers carry the data points.

Both problems need the same number, namely how many device pixels one chart pixel covers, so I want one helper, DeviceScaleOf, that answers this for any affine transform. The unit vector along x maps to (m11, m12) and the one along y to (m21, m22). The lengths of these two vectors, taken with std::hypot, are the scales along the two chart axes, and I keep the larger one. Without rotation or shear, m12 and m21 are 0, so the lengths reduce to the absolute values of m11 and m22. The result for an upright chart is therefore the one DataPenOf computes today.

The square root of the determinant would be another way to get a single number. I reject it because it averages the two axes, while the present code deliberately takes the larger one. A chart squeezed in one direction only would then switch to hairlines at a different point than it does now. Under shear the longer axis vector is only an approximation of the greatest stretch, but it is close enough to decide whether a stroke is about to fall below a pixel.

A perspective transform has no single scale, because it varies from place to place. For QTransform::TxProject the helper returns an empty std::optional, and both pens then stay as they are, which is what DataPenOf already does for that type. I prefer the optional to a sentinel such as 0 or infinity, since a 0 would pass the width comparison and silently produce a hairline. The optional needs its own standard include.

Take a data pen of width 2 on a painter rotated by 90 degrees and scaled by 0.25. At present the type is TxRotate, which is above TxScale, so the pen is returned unchanged and covers 0.5 device pixels. With the helper, m11 and m22 are 0 while m12 and m21 have the magnitude 0.25, so the scale is 0.25, the product is 0.5, and the pen becomes a cosmetic pen of width 1. At scale 0.6 under the same rotation the product is 1.2 and the pen keeps its width, exactly as on an upright chart.

For symbols I choose a slightly different threshold. DataPenOf includes the case where the product equals 1.0, partly because the header wants the faster hairline path there. A symbol outline at scale 1 is already one device pixel wide, and switching it to a cosmetic pen could shift a few pixels for no gain. So the symbol pen turns cosmetic only when the scale is strictly below 1.0. At scale 0.25 the outline goes from a quarter of a pixel to a full one, while at scale 1 or 2 it is the same QPen(colour, 1) as before.

Only the stroke changes, not the geometry: the box still comes from half the point size in chart pixels. Filled symbols do grow by a fraction of a device pixel on a scaled-down chart, because their outline is wider there. DrawSymbol also leaves its pen on the painter, so that pen may now be cosmetic afterwards. The legend calls DrawSymbol as well, so its markers gain the same stroke as those on the curve.

A test should pin down DataPenOf on a painter rotated by 90 degrees, with one product below 1.0 that gives a cosmetic pen and one above that does not, and repeat both upright to show that the answers agree. For DrawSymbol it can read the painter's pen after the call, which should be cosmetic at scale 0.5 and not cosmetic at scale 1. A perspective transform should leave both pens non-cosmetic. I would avoid asserting the exact 1.0 boundary at odd angles, because rounding in the sine and cosine can land on either side of it.

@@ -1,8 +1,8 @@
 /*
  * Turns the numeric codes of a chart style into Qt pens, brushes, fonts and symbols. A line style
  * goes through PenStyleOf into PenOf, and DataPenOf then fits that pen to the painter's scale;
- * fills go through BrushOf. DrawSymbol is the one function that paints, and it leaves its pen and
- * brush set on the painter.
+ * fills go through BrushOf. DrawSymbol is the one function that paints; it fits its outline to a
+ * painter that scales the chart down, and it leaves its pen and brush set on the painter.
  */
 #include "QVXChartPaint.h"
 
@@ -11,9 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace QVXChartPaint
 {
+namespace
+{
+// The device pixels that one chart pixel covers, along the chart axis that is stretched more.
+// Empty under a perspective transform, where the scale differs from place to place.
+std::optional<double> DeviceScaleOf(const QPainter& painter)
+{
+    const QTransform& device = painter.deviceTransform();
+    if (device.type() == QTransform::TxProject)
+        return std::nullopt;
+    // The unit vector along x maps to (m11, m12) and the one along y to (m21, m22). Their lengths
+    // hold under rotation too; without it they are just |m11| and |m22|.
+    return std::max(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+}
+
+// The same pen, one device pixel wide under any transform.
+QPen HairlineOf(QPen pen)
+{
+    pen.setWidth(1);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// The outline of a point symbol: one chart pixel wide, but never thinner than a device pixel
+// where the scale is known.
+QPen SymbolPenOf(const QColor& colour, const QPainter& painter)
+{
+    QPen pen(colour, 1);
+    const std::optional<double> scale = DeviceScaleOf(painter);
+    // At scale 1 the outline already fills its pixel, so only smaller scales need the hairline.
+    if (scale && *scale < 1.0)
+        return HairlineOf(pen);
+    return pen;
+}
+} // namespace
+
 Qt::PenStyle PenStyleOf(int linePattern)
 {
     switch (linePattern)
@@ -73,19 +109,12 @@
 QPen DataPenOf(const QVXChartStyle& style, const QPainter& painter)
 {
     QPen pen = PenOf(style);
-    const QTransform& device = painter.deviceTransform();
-    // With rotation or shear, m11 and m22 alone no longer tell the scale, so the pen stays as
-    // PenOf made it.
-    if (device.type() > QTransform::TxScale)
-        return pen;
-    const double scale = std::max(std::abs(device.m11()), std::abs(device.m22()));
+    // Without a single scale the pen stays as PenOf made it.
+    const std::optional<double> scale = DeviceScaleOf(painter);
     // Width 2 at scale 0.5 comes to 1.0 and turns hairline; at scale 0.6 it comes to 1.2 and keeps
-    // its width.
-    if (pen.widthF() * scale <= 1.0)
-    {
-        pen.setWidth(1);
-        pen.setCosmetic(true);
-    }
+    // its width. Turning the chart changes neither.
+    if (scale && pen.widthF() * *scale <= 1.0)
+        return HairlineOf(pen);
     return pen;
 }
 
@@ -108,7 +137,7 @@
     // 1.5 at any size.
     double half = style.pointSize / 2.0;
     QColor colour = ColourOf(style.pointColour);
-    painter.setPen(QPen(colour, 1));
+    painter.setPen(SymbolPenOf(colour, painter));
     painter.setBrush(Qt::NoBrush);
     QRectF box(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
     QPolygonF triangle({QPointF(centre.x(), box.top()), box.bottomRight(), box.bottomLeft()});
